The UTF-8 tests mostly check the helpers against one another. On random bytes, the scalar scan and the vectorized check only have to agree, and encoding is read back only by our own decoder, at ten boundary values. A mistake shared by two helpers would pass. The tests should judge character length, decoding, the valid prefix and whole-text validity against what UTF-8 itself defines, from each position of a text, including long texts that are valid or off by one byte. Encoding should be checked for every Unicode scalar value.

The random test asks one question per text: does `is_valid_utf8(text)` equal `valid_utf8_end(text) == text.size()`? That compares two functions of the library with each other. If both accept the same malformed sequence, both sides are true and the check passes. Agreement is worth testing, because one scan is scalar and the other is vectorized, but it says nothing about which answer is right.

The encoding test has the same weakness in another form. It passes the output of `encode_utf8` to `decode_char_at` and expects the original value back. An encoder and a decoder that misplace the same bits would still round-trip. It also visits just ten values, the edges of each length and of the surrogate gap, so nothing there looks at the values between those edges.

What is missing is a third opinion that shares no code with the library. I want a small reference decoder inside the test file, written from the definition of UTF-8: the lead byte announces a length, each following byte contributes six bits, and the resulting value must be a scalar value that needs that many bytes. It can be slow, because it only has to be easy to check by eye.

The important choice is how the reference rejects bad input. A fast decoder typically limits the second byte depending on the lead byte, and the library probably does so too. If the reference copied those limits, it could copy a wrong limit with them. So `reference_decode` gathers the bits first and judges the finished value: smaller than the smallest value for its length means overlong, 0xD800 to 0xDFFF means surrogate, and anything above 0x10FFFF is out of range.

I could extend the hand-written tables instead, but a table covers only what its author thought of, and each entry needs an expected number worked out by hand. Another option is to run simdjson directly in the test as the judge, but the existing header comment already names it as what stands behind the vectorized check, so that would not be independent. It also would not give the value or the length at one position.

With a reference available, each text can give much more than one yes or no. `expect_matches_reference` walks the text from the back and compares `utf8_char_length`, `decode_char_at` and `valid_utf8_end` at each position, then `is_valid_utf8` on the whole. Going backwards makes the expected end simple: it is the position itself when no character starts there, and otherwise the end already known for the position just after the character.

Take the four bytes 61 ED 9F BF, which are the letter a followed by U+D7FF. If the random test draws them today, it compares true with 4 == 4 and stops. With the reference, position 1 must give length 3 and the value 0xD7FF, and position 2, which is a continuation byte, must give character length 0, the value U+FFFD with a stored length of 1, and a valid end of 2. The expected end at positions 0 and 1 is 4.

Now take ED A0 80 and suppose that both validity functions wrongly accepted it. The present comparison is true against 3 == 3, so it passes. The reference takes 0xD from the lead byte, then 0x20 and 0 from the two continuation bytes, and arrives at 0xD800. That is a surrogate, so the expected length at position 0 is 0, the expected end is 0 and the expected validity is false. The shared mistake now fails.

One convention needs care. The header of the helpers documents that a malformed byte decodes as U+FFFD with length 1, while `utf8_char_length` returns 0 for it. The reference returns U+FFFD together with length 0, and the comparison raises that length to at least 1 only where `decode_char_at` is concerned. A text that really contains U+FFFD is still distinguished from a malformed byte, because the well-formed character has length 3.

The random texts are at most 79 bytes long, and bytes drawn independently will probably almost never form a long valid text. The vectorized check is therefore rarely asked to say yes beyond a short input. I add a test that joins whole characters of one to four bytes until the text has at least 150 bytes, expects it to be valid, and then replaces one byte at random. That covers acceptance across several 64-byte blocks as well as a single error anywhere in them.

The replacement byte may equal the old one, or may turn one valid character into another. I do not need to avoid either case, since the reference decides what the result should be. The assertion that the text is valid before the replacement stays separate from the reference, because the characters are valid by construction. If the reference itself were too strict, it would disagree with functions that have just accepted the text.

The reference also needs evidence of its own. The table in `ValidPrefix` already has expected ends written by hand, so I run the comparison on the same texts. Once `valid_utf8_end` matches the number in the table, the reference has to match it as well, or the case fails. The mode of failure is clear too: the trace prints the bytes of the text, and the checks at single positions print the position.

For encoding, I replace the ten values by a loop over all 1,112,064 scalar values, jumping from 0xD800 to 0xE000 because `encode_utf8` is documented not to take surrogates. U+00E9, for example, is not among today's ten. Its bytes should be C3 A9, from which the reference takes 3 and 0x29 and computes 0xE9 with length 2. The view keeps its explicit length, because U+0000 is still one zero byte. I use assertions that stop the test here, since a broken encoder would otherwise report a failure for a huge number of values.

The existing agreement check in the random test stays, since it states directly what that test is named for. The round trip through `decode_char_at` also stays, now alongside the reference. The comment at the top of the file says that encoding is tested through the decoder, which would no longer be the whole story, so it has to describe the reference and the full sweep. The library needs no change, because the reference expects only what the header already promises.

@@ -1,20 +1,72 @@
 /*
  * Pins the UTF-8 helpers down with tables of boundary cases, sweeps over positions and lengths,
  * and random bytes. The scalar scan and the simdjson check are held to the same answer, both on
- * the table and on random input. Encoding is tested through the decoder, so a round trip covers
- * both directions. The last test records the runs that for_each_utf8_run reports, in order and
+ * the table and on random input, and that answer to a slow reference decoder in this file, so
+ * that a mistake they share still shows. Encoding is swept over every scalar value and read back
+ * by the decoder and by the reference.
+ * The last test records the runs that for_each_utf8_run reports, in order and
  * with their kind.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The character at one position, or U+FFFD and length 0 where no well-formed character starts.
+struct Decoded {
+  char32_t value;
+  std::size_t length;
+};
+
+// Reads the character at `pos` by the definition of UTF-8: gather the bits that the lead byte
+// announces, then judge the finished value. It deliberately has no limits on the second byte, so
+// it cannot repeat a wrong limit of the library. Requires pos < text.size().
+Decoded reference_decode(std::string_view text, std::size_t pos) {
+  constexpr Decoded malformed{U'\uFFFD', 0};
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by length - 1
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead < 0x80              ? 1
+                             : (lead & 0xE0) == 0xC0 ? 2
+                             : (lead & 0xF0) == 0xE0 ? 3
+                             : (lead & 0xF8) == 0xF0 ? 4
+                                                     : 0;
+  if (length == 0 || text.size() - pos < length) return malformed;
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest[length - 1] || value > 0x10FFFF || surrogate) return malformed;
+  return {value, length};
+}
+
+// Holds the reading helpers to the reference at every position of `text`.
+void expect_matches_reference(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  // ends[pos] is the end of the valid prefix of text[pos..]; going backwards, the entry after the
+  // character at `pos` is already known.
+  std::vector<std::size_t> ends(text.size() + 1, text.size());
+  for (std::size_t pos = text.size(); pos-- > 0;) {
+    const Decoded expected = reference_decode(text, pos);
+    ends[pos] = expected.length == 0 ? pos : ends[pos + expected.length];
+    EXPECT_EQ(utf8_char_length(text, pos), expected.length) << pos;
+    EXPECT_EQ(valid_utf8_end(text, pos), ends[pos]) << pos;
+    std::size_t length = 0;
+    EXPECT_EQ(decode_char_at(text, pos, length), expected.value) << pos;
+    EXPECT_EQ(length, std::max<std::size_t>(expected.length, 1)) << pos;
+  }
+  EXPECT_EQ(is_valid_utf8(text), ends[0] == text.size());
+}
 
 TEST(Utf8Test, ValidPrefix) {
   struct Case {
@@ -49,6 +101,8 @@
     // A text is valid exactly when its valid prefix is all of it, so one expected number tests
     // both functions.
     EXPECT_EQ(is_valid_utf8(c.text), c.valid_end == c.text.size()) << c.text;
+    // The hand-written ends also test the reference, which has to agree with the same functions.
+    expect_matches_reference(c.text);
   }
 }
 
@@ -78,6 +132,23 @@
     std::string text(rng() % 80, 'x');
     for (char& c : text) c = alphabet[rng() % sizeof alphabet];
     EXPECT_EQ(is_valid_utf8(text), valid_utf8_end(text) == text.size());
+    expect_matches_reference(text);
+  }
+}
+
+// Random bytes are hardly ever valid for long. Here the text starts out valid and spans several
+// 64-byte blocks, and then a single byte is replaced.
+TEST(Utf8Test, LongValidTextWithOneByteReplaced) {
+  const std::string characters[] = {"a",            "\xC3\xA9",         "\xE6\x97\xA5",
+                                    "\xED\x9F\xBF", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    while (text.size() < 150) text += characters[rng() % std::size(characters)];
+    ASSERT_TRUE(is_valid_utf8(text)) << testing::PrintToString(text);
+    expect_matches_reference(text);
+    text[rng() % text.size()] = static_cast<char>(rng() % 256);
+    expect_matches_reference(text);
   }
 }
 
@@ -108,17 +179,23 @@
   EXPECT_EQ(length, 1u);
 }
 
-// Every scalar value at the edges of each length round-trips through the decoder.
+// Every scalar value round-trips through the decoder. The reference reads the same bytes, so an
+// encoder and a decoder that are wrong in the same way do not pass. The checks stop at the first
+// failure, as a broken encoder could otherwise report a million of them.
 TEST(EncodeUtf8, RoundTripsThroughTheDecoder) {
-  for (const char32_t c : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000,
-                           0x10FFFF}) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
     char bytes[4];
     const std::size_t length = encode_utf8(c, bytes);
-    std::size_t decoded_length = 0;
     // The view needs its explicit length: U+0000 encodes to a single zero byte, which a C string
     // would read as empty.
-    EXPECT_EQ(decode_char_at(std::string_view(bytes, length), 0, decoded_length), c);
-    EXPECT_EQ(decoded_length, length);
+    const std::string_view encoded(bytes, length);
+    const Decoded expected = reference_decode(encoded, 0);
+    ASSERT_EQ(expected.value, c);
+    ASSERT_EQ(expected.length, length);
+    std::size_t decoded_length = 0;
+    ASSERT_EQ(decode_char_at(encoded, 0, decoded_length), c);
+    ASSERT_EQ(decoded_length, length);
   }
 }
 
